CAudioBasedRenderTiming::next() pauses the sound when the animation is far behind. If stepping or seeking then fails, the error leaves next() with the sound still paused, and nothing in that pass starts it again. A pause made by a pass should end with that pass, whether it succeeds or fails, and the caller should still get the original error.

The method is also hard to follow: marking a frame due, tracking a catch-up and seeking ahead are spelled out inside one long loop, partly in duplicate. Please restructure it so each step is stated once. Pacing decisions, seek targets and return values must stay as they are.

The weakness I start from is how next() undoes its own pause. When a frame is more than 2.0 s behind the sound, the loop calls audio->pause() and records that in the local pausedHere. The matching audio->restart() stands after the loop, behind a check of the same local. That works for each break out of the loop, but not for an exception, because an exception skips the statement after the loop and destroys pausedHere with the stack frame.

Several calls can raise inside that stretch. Once the pause is made, the loop may go round again and call renderer->next(), or it may call renderer->seek(). Both go to the animation, which probably reads from decoders and files, so a failure there is realistic. It is also more likely to matter when the animation is already struggling, which is exactly when the pause is in force.

Take a sound position of 10, a frame duration of 0.04 and a first step that lands at 7.00. The value of behind is 3.0, so the sound is paused. The sum 7.04 is not greater than 10, so the frame uses up the one permitted drop and the loop continues. If the second renderer->next() raises, the present lines leave with the sound paused. The next call starts with pausedHere false and knows nothing of the earlier pause. The sound then stays still unless the caller restarts it, or a later pass is again more than 2.0 s behind and goes through a full pause and restart.

With the new lines the same input runs the same way up to the exception. As the stack unwinds, the destructor of the local soundHold sees that its pause is still active and calls audio->restart(). The caller receives the error from renderer->next() unchanged, and the sound is running again.

I prefer a small scoped class to a try block around the loop. A try block would need a catch that restarts and rethrows next to the ordinary restart, so the rule would exist twice and the loop would move one level deeper. CSoundHold keeps the flag together with the calls that change it. Its begin() does nothing when the pause is already active, which replaces the !pausedHere half of the old condition.

The destructor alone is not enough, though. In the normal case the restart has to happen before the code asks audio->isNextBufferFree(), as it does today, and a failure of that restart should reach the caller, as it also does today. So I keep an explicit end() at the old place. It clears the flag before calling restart(), so that a restart that raises is not attempted a second time by the destructor.

Inside the destructor a failing restart has to be swallowed. The destructor finds an active pause only when another error is already leaving the pass, and letting a second exception out would terminate the process. The first error also says more about what went wrong. If audio->pause() itself raises, the flag has not been set yet, so no restart follows, which matches the present order of the two statements.

The second half of the work is the shape of the loop. The lines that make a frame due appear twice, once for a frame that reaches the start position and once for a frame kept because the drop is used up. They set the same four things in a slightly different order. The statement that updates catchingUp from time >= target appears a third time in the branch for an animation ahead of the sound. Anyone who changes one copy has to find the others.

I name these steps as local lambdas: checkTarget, makeDue, followCatchUp and seekAhead. Private member functions would be the obvious alternative, but they need declarations in the class, and the change then spreads beyond the implementation for something only next() uses. Free functions would have to take catchingUp, target, catchUpCount, correction, growing and frameDue by reference, which reads worse than what is there now. A lambda that captures this reaches the members directly and stays beside its only user.

Merging the two copies of makeDue is safe because noteBehind(behind) is given only the distance, while the catchingUp update uses time and target. Neither of the two appears to depend on the other, so their order does not matter. What does matter is that growing is already updated when the loop tests growing < kGrowingPasses, and makeDue finishes before that test, so a frame that starts a seek today still starts one.

The arithmetic moves without being altered. Suppose the position is 10, correction is 0, target is -1 and growing has reached 3 for a frame at 8.9. Then jump is the larger of 11 and 0, so it is 11, and 11 - 10 is below 5.0. Both versions call renderer->seek(11, false), store 11 as target and clear frameDue. With an earlier target of 15 the jump would be 16, which is 6 ahead of the position, so both leave the seek out but still set catchingUp and reset growing.

The same holds for the correction. With more than ten counted frames, a target of 11, a frame at 10 and no correction so far, followCatchUp stores 0.3 and ends the catching up, exactly as the inline block does. I also keep the order inside seekAhead, where target and catchUpCount change only after seek() has returned. A seek that raises therefore leaves those two members as they were, as it does now.

There is one small leftover to tidy in the same pass. The constant result is always true and is only returned at the end, so a reader looks for an assignment that does not exist. Returning true directly says the same thing. The comment at the top of the file describes the handover between the threads, and I extend it with the rule about the pause, since that is now a promise of next().

A test should use a fake sound that counts pause() and restart(), and a fake animation that is 3 s behind and raises on its second step. It should check that the error comes out unchanged and that one pause is matched by one restart. A variant should raise from seek() with the animation more than 2 s behind and growing at its limit. A third should make restart() fail as well and check that the step's error still arrives. For the restructured part, the ordinary paused pass is worth pinning down: at position 10 with steps to 7.00 and 7.04, getTime() should give 7.04 with one pause and one restart. The jump to 11 should be checked through getCatchUpTarget().

@@ -3,7 +3,8 @@
  * frame is due, and gives the sound a chance to move on to its next buffer. render() then fills
  * the sound and hands a due frame to the worker in run(). Two signals carry the handover: work
  * wakes the worker, done tells that it is idle again. next() touches the renderer's position only
- * after seeing done, so stepping and seeking do not overlap with drawing.
+ * after seeing done, so stepping and seeking do not overlap with drawing. A pause that next()
+ * makes for a slow animation ends with the pass, also when an error ends the pass.
  */
 #include "engine/preview/AudioBasedRenderTiming.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 CMultiMediaTimer g_timer;
+
+// A pause of the sound that lasts no longer than one pass of next(), however the pass is left.
+class CSoundHold {
+public:
+    explicit CSoundHold(IAudioRenderer* audio) : audio(audio) {}
+    ~CSoundHold() {
+        if (!active) return;
+        // Only an error leaves the pass with the pause still active. That error is the one to
+        // report, so a failure of the restart is dropped.
+        try {
+            audio->restart();
+        } catch (...) {
+        }
+    }
+    CSoundHold(const CSoundHold&) = delete;
+    CSoundHold& operator=(const CSoundHold&) = delete;
+
+    bool isActive() const { return active; }
+    void begin() {
+        if (active) return;
+        audio->pause();
+        active = true;
+    }
+    void end() {
+        if (!active) return;
+        // Cleared first, so that the destructor does not repeat a restart that failed.
+        active = false;
+        audio->restart();
+    }
+
+private:
+    IAudioRenderer* audio;
+    bool active = false;
+};
 }
 
 CAudioBasedRenderTiming::CAudioBasedRenderTiming(IAnimationRenderer* renderer, IAudioRenderer* audio, ITimer* clock)
@@ -69,13 +104,52 @@
 
 bool CAudioBasedRenderTiming::next() {
     const double start = audio->getPosition();
-    const bool result = true;
     const int64_t began = milliseconds();
     // Half the sound buffer in milliseconds: 0.5 s gives 250. Waiting longer for a slow frame
     // would leave less time to refill the sound.
     const int64_t timeout = static_cast<int64_t>(bufferLength * 500.0);
-    bool pausedHere = false;
+    CSoundHold soundHold(audio.get());
     int32_t dropped = 0;
+
+    // For a frame that is kept or made due: short of the target, it ends the catching up.
+    const auto checkTarget = [this](double time) {
+        if (catchingUp) catchingUp = time >= target;
+    };
+    // Leaves the frame stepped to for render() to hand to the worker.
+    const auto makeDue = [&](double time, double behind) {
+        frameDue = true;
+        dueTime = time;
+        checkTarget(time);
+        noteBehind(behind);
+    };
+    // Counts a frame behind the sound after a seek and learns from a target that is not reached.
+    const auto followCatchUp = [this](double time) {
+        ++catchUpCount;
+        if (time >= target) {
+            catchingUp = false;
+        } else if (catchUpCount > 10) {
+            // After more than ten frames short of the target, part of the shortfall is added to
+            // later jumps. With no correction so far, a target of 11 and a frame at 10 give 0.3,
+            // which moves the next jump 0.36 s further.
+            correction = std::min(0.7 * correction + 0.3 * (target - time), 1.0);
+            catchingUp = false;
+        }
+    };
+    // Gives up the frame stepped to and moves the animation ahead of the sound.
+    const auto seekAhead = [this](double position) {
+        // At position 10 with no correction and no earlier target, the jump goes to 11. With an
+        // earlier target of 15 it would be 16, which is 6 s ahead, so the seek is left out.
+        const double jump = std::max(1.2 * correction + position + 1.0, target + 1.0);
+        if (jump - position < 5.0) {
+            renderer->seek(jump, false);
+            catchUpCount = 0;
+            target = jump;
+        }
+        catchingUp = true;
+        lag = 0.0;
+        growing = 0;
+        frameDue = false;
+    };
 
     if (done->wait(timeout)) {
         if (workerError) {
@@ -88,13 +162,13 @@
         for (;;) {
             // The time limit does not hold while this pass has paused the sound, since the
             // position it chases stands still.
-            if (milliseconds() - began >= timeout && !pausedHere) break;
+            if (milliseconds() - began >= timeout && !soundHold.isActive()) break;
             if (ended) break;
             const double position = audio->getPosition();
             double time = renderer->getTime();
             if (time > start) {
                 // Ahead of the sound: keep the frame there is.
-                if (catchingUp) catchingUp = time >= target;
+                checkTarget(time);
                 break;
             }
             if (!renderer->next()) {
@@ -105,67 +179,33 @@
             const double duration = renderer->getFrameDuration();
             const double behind = position - time;
             lag = 0.9 * lag + 0.1 * behind;
-            if (behind > 2.0 && !pausedHere) {
-                audio->pause();
-                pausedHere = true;
-            }
+            if (behind > 2.0) soundHold.begin();
             if (time + duration > start) {
-                frameDue = true;
-                dueTime = time;
-                if (catchingUp) catchingUp = time >= target;
-                noteBehind(behind);
+                makeDue(time, behind);
                 break;
             }
             // Behind the sound: this frame is dropped. One frame per pass at most, so that
             // a late picture change is caught up over the next frames instead of skipped.
             if (dropped >= kDropsPerPass) {
-                frameDue = true;
-                dueTime = time;
-                noteBehind(behind);
-                if (catchingUp) catchingUp = time >= target;
+                makeDue(time, behind);
                 if (growing < kGrowingPasses) break;
             } else {
                 ++dropped;
             }
-            if (catchingUp) {
-                ++catchUpCount;
-                if (time >= target) {
-                    catchingUp = false;
-                } else if (catchUpCount > 10) {
-                    // After more than ten frames short of the target, part of the shortfall is
-                    // added to later jumps. With no correction so far, a target of 11 and a frame
-                    // at 10 give 0.3, which moves the next jump 0.36 s further.
-                    correction = std::min(0.7 * correction + 0.3 * (target - time), 1.0);
-                    catchingUp = false;
-                }
-            }
+            if (catchingUp) followCatchUp(time);
             // Only an animation that falls further behind pass after pass, dropping what it
             // may, is moved on by a seek ahead of the sound.
-            if (!catchingUp && behind > kFarBehind && growing >= kGrowingPasses) {
-                // At position 10 with no correction and no earlier target, the jump goes to 11.
-                // With an earlier target of 15 it would be 16, which is 6 s ahead, so the seek is
-                // left out.
-                const double jump = std::max(1.2 * correction + position + 1.0, target + 1.0);
-                if (jump - position < 5.0) {
-                    renderer->seek(jump, false);
-                    catchUpCount = 0;
-                    target = jump;
-                }
-                catchingUp = true;
-                lag = 0.0;
-                growing = 0;
-                frameDue = false;
-            }
+            if (!catchingUp && behind > kFarBehind && growing >= kGrowingPasses) seekAhead(position);
             if (frameDue) break;
         }
         // Undoes just the pause made in this pass; one made through requestRestart() or
         // onBuffering() has its own counterpart.
-        if (pausedHere) audio->restart();
+        soundHold.end();
     }
     // Reached even when the worker is still drawing, so a slow frame does not keep the sound from
     // its next buffer.
     if (audio->isNextBufferFree()) return audio->advance();
-    return result;
+    return true;
 }
 
 void CAudioBasedRenderTiming::noteBehind(double behind) {
